When the screen window loses its native window, the X11 background keeps using the child window that was destroyed with it, so later resizes address a dead X window. It should forget that child at once. On a replacement window, the colour should again wait for the first frame.

The WinIdChange branch in eventFilter acts only when internalWinId() is non-zero and differs from m_parent. The comment there says that the old background went with the old native window, and X does destroy children together with their parent. When the id becomes 0, however, the condition is false and m_background keeps the id of a destroyed window. The Resize branch checks only that m_background is non-zero, so it goes on to configure a dead window and the server answers with an error. A colour change in that interval probably has the same problem.

m_shown has a related fault. It becomes true after the first expose and never goes back, although the Expose branch exists so that the colour follows the painted panel. On a second native window that branch no longer fires, because it requires !m_shown. I therefore want any change of the id to clear m_parent, m_background and m_shown together, and then to call createUnder only if there is a new parent. I prefer this to a validity check before each request, because the existing test of m_background in the Resize branch then becomes correct as it stands. No destroy request is needed, since the server has already disposed of the child or does so with its parent.

Suppose m_parent is 0x1c0000a, m_background is 0x1c0000b and m_shown is true. If the id changes to 0, the present code leaves all three alone, and the next Resize configures 0x1c0000b. With the change, m_parent and m_background are 0, m_shown is false and the Resize branch is skipped. If the id then becomes 0x1c0000d, both versions call createUnder, but only the new one does so with m_shown false, so the first Expose queues showFirstFrame again.

That queued call needs care, because it can run after the native window is gone. Setting m_shown then would record a first frame while there is no background to show it, so showFirstFrame should return when there is no background. If the replacement already exists when a stale call arrives, the colour merely comes a little early. A test should destroy and recreate the native window, resize in between, and check that no X error arrives and that the colour appears after the new window's first expose.

@@ -72,6 +72,10 @@
 
 void X11Background::showFirstFrame()
 {
+    // This call was queued, so the native window may be gone by now. The next
+    // one has a first frame of its own to wait for.
+    if (!m_background)
+        return;
     m_shown = true;
     setColor(m_color);
 }
@@ -91,10 +95,17 @@
         // program has nothing left to do from then on.
         QMetaObject::invokeMethod(this, &X11Background::showFirstFrame, Qt::QueuedConnection);
     } else if (watched == m_window && type == QEvent::WinIdChange) {
-        // A new native window: the old background went with the old one.
+        // The old background went with the old native window, even when no new
+        // one follows yet, so no request may name it any more. A new window
+        // has yet to paint its first frame.
         const auto parent = std::uint32_t(m_window->internalWinId());
-        if (parent && parent != m_parent)
-            createUnder(parent);
+        if (parent != m_parent) {
+            m_parent = 0;
+            m_background = 0;
+            m_shown = false;
+            if (parent)
+                createUnder(parent);
+        }
     } else if (watched == m_window && type == QEvent::Resize && m_background) {
         const QSize size = nativeSize();
         const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
